The route benchmark reports one mean per route, so two questions about the browser route stay open. The first keyword of a run also pays for whatever the route creates on first use, and that cost disappears into the mean. The reader also has to work out the difference between the routes by hand. Report the first keyword separately from the ones that follow, with a typical and a worst figure for those, and give the browser route's extra cost directly when both routes run. A run that misses a keyword should end that benchmark at once. Existing figures stay.

Mot_Clef times a whole run with one QElapsedTimer, adds the elapsed milliseconds to total_ms, and at the end divides by Nb_Mots times the iteration count. The result is ms_per_keyword, a mean over every keyword of every iteration. The only other figure is engine_start_ms, which is the same engine cost whichever route is measured. Nothing records how the time is spread inside a run, so one expensive keyword and a uniformly slower route can give the same number.

That matters because the keywords are not equal. A new Route_Navigateur is made in each iteration, and its hidden pages are created on first use. The first search of each browser run therefore probably pays for creating a page, while the later ones only navigate. Starting the engine beforehand does not remove this cost, because the page belongs to the route and not to the engine. The mean spreads it over the run, and its share depends on how many keywords the benchmark happens to use.

An example with assumed costs shows the effect. Take 20 keywords on the browser route, the first costing 60 ms and the others 20 ms each, and a direct route at 2 ms throughout. The present counter gives (60 + 19 × 20) / 20 = 22 ms for the browser and 2 ms for the direct route, so a reader subtracts and concludes that a keyword costs 20 ms more. With the first keyword apart, the browser route shows 60 ms for the first, 20 ms as the median and the slowest of the rest, and an extra cost of 18 ms. That last figure is the one that applies to a long keyword list.

To split the time I need a boundary between keywords, and the run already offers one. c_Lance_recherche reports to an Affichage_Recherche, whose Progression is called with the keyword about to be searched and the number already done. The benchmark passes a plain Affichage_Recherche that ignores everything, so replacing it with a small subclass that notes the time of each announcement is enough. The alternative is to read the arrival times the stand-in records for its requests. I prefer the announcements, because an arrival comes after the client has already prepared its request, so the page creation of the first keyword would fall before the first arrival and be missed.

The cost of a keyword is then the time from its announcement to the next one. The last keyword has no announcement after it, and the end of the run includes closing work such as saving the history. Counting that as search time would bring back the kind of mixing I want to remove, so I leave the last keyword out of the split figures. A run of 20 keywords gives 19 costs: one first and 18 following. Over the three iterations registered for the benchmark, that makes 3 first costs and 54 following ones. The mean in ms_per_keyword still covers the whole run, as it does now.

The view accepts an announcement only when its count of finished keywords equals the number of announcements already noted. A repeated announcement of the same keyword therefore keeps its first time and cannot create a cost near zero. A count of Nb_Mots or more is ignored too, so a closing progress call, if the run makes one, does not turn into a cost for the last keyword. I note nanoseconds and convert to milliseconds only at the end, since direct fetches from a local server may well take only a few milliseconds and whole milliseconds would be too coarse for a median.

For the following keywords I choose the median and the maximum. The median is not moved by one late timer or a scheduling hiccup, and the maximum keeps such an event visible instead of hiding it. With 54 values the median is the average of the two middle ones, so the helper has to handle an even count as well as an odd one. For the first keyword there are only three values, and a plain mean is sufficient there.

The extra cost needs a value that outlives one call, since each route is a separate run of Mot_Clef. Arg(0) is registered before Arg(1), so in the usual order the direct median is known when the browser run ends, and I keep it in an optional at file scope. If a filter selects only the browser route, there is nothing to compare with and the figure is left out, which is better than a misleading number. The direct route reports 0 for itself, which is true, and it also keeps the set of counters the same for both routes in a normal run, something column-based reports rely on.

The failure path needs attention as well. When the number found differs from Nb_Mots, the code calls SkipWithError and then goes on to ResumeTiming and the next iteration. The benchmark library expects a range-for loop to be left explicitly after an error. Leaving the function right there avoids repeating a run already known to be bad, and it also keeps a failed direct run from storing a median that the browser route would then be compared with.

The work on the costs happens between PauseTiming and ResumeTiming, so it does not enter the library's own timing. Noting a time during a run costs one clock read and one push into a vector per keyword, the same on both routes and negligible beside an HTTP request.

A check should confirm that both routes still find every keyword and print the existing counters alongside the new ones, that the direct route's extra cost is exactly 0, and that the browser route run alone prints no extra cost. I also want to verify that the run announces each keyword once with a count starting at 0, as the interface describes. If it announced nothing, the split figures would be absent, while the existing ones would still be printed.

@@ -1,6 +1,9 @@
 // What the browser route costs over the direct route: the same keywords, each found on its
 // first result page, searched by one and the other against the stand-in, in one process. The
 // engine is started before either is timed (its start is a cost of its own, printed apart).
+// Beside the mean, each route gives its first keyword, which pays for what the route creates
+// on first use, apart from the following ones (their median and the slowest); the browser
+// route also gives its median less the direct route's, when that one ran before it.
 #include "Standin.h"
 #include "Standin_Navigateur.h"
 #include "app/C_Config_avance.h"
@@ -19,7 +22,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -40,10 +47,50 @@
     f.write(octets);
 }
 
+// The run's view: notes when each keyword is announced. A keyword costs the time from its own
+// announcement to the next one; the last one has none after it and is left out, since the
+// closing work of the run would count with it.
+class Vue_Chrono : public Affichage_Recherche {
+public:
+    Vue_Chrono() { t_.start(); }
+
+    void Progression(int faits, int, const QByteArray&) override {
+        // The first announcement of a keyword counts, a repeated one does not.
+        if (faits < Nb_Mots && faits == static_cast<int>(annonces_ns_.size()))
+            annonces_ns_.push_back(t_.nsecsElapsed());
+    }
+
+    // The costs in ms, in the order of the search.
+    std::vector<double> Couts_Ms() const {
+        std::vector<double> couts;
+        for (size_t i = 1; i < annonces_ns_.size(); ++i)
+            couts.push_back(static_cast<double>(annonces_ns_[i] - annonces_ns_[i - 1]) / 1e6);
+        return couts;
+    }
+
+private:
+    QElapsedTimer t_;
+    std::vector<qint64> annonces_ns_;
+};
+
+// The median of at least one value.
+double Mediane(std::vector<double> v) {
+    const auto milieu = v.begin() + (v.end() - v.begin()) / 2;
+    std::nth_element(v.begin(), milieu, v.end());
+    if (v.size() % 2 == 1)
+        return *milieu;
+    return (*std::max_element(v.begin(), milieu) + *milieu) / 2;
+}
+
+// The direct route's median, once measured: what the browser route is compared with.
+std::optional<double> Mediane_Directe;
+
 // Argument 0: the direct route; 1: the browser route.
 void Mot_Clef(benchmark::State& state) {
     const bool navigateur = state.range(0) == 1;
     qint64 total_ms = 0;
+    std::vector<double> premiers; // the first keyword of each run
+    std::vector<double> suivants; // the keywords after it
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -61,7 +108,7 @@
         std::unique_ptr<Route_Navigateur> route;
         if (navigateur)
             route = std::make_unique<Route_Navigateur>(m->Page);
-        Affichage_Recherche vue;
+        Vue_Chrono vue;
         c_Lance_recherche run(m->Liens(vue));
         state.ResumeTiming();
 
@@ -73,13 +120,33 @@
         total_ms += t.elapsed();
 
         state.PauseTiming();
-        if (run.Bilan_Run.trouves != Nb_Mots)
+        if (run.Bilan_Run.trouves != Nb_Mots) {
             state.SkipWithError("not every keyword was found");
+            return; // a range-for loop must be left explicitly after an error
+        }
+        const std::vector<double> couts = vue.Couts_Ms();
+        if (!couts.empty()) {
+            premiers.push_back(couts.front());
+            suivants.insert(suivants.end(), couts.begin() + 1, couts.end());
+        }
         state.ResumeTiming();
     }
     state.counters["ms_per_keyword"] =
         static_cast<double>(total_ms) / (Nb_Mots * static_cast<double>(state.iterations()));
     state.counters["engine_start_ms"] = static_cast<double>(Moteur::Cout_Demarrage_Ms());
+    if (!premiers.empty() && !suivants.empty()) {
+        const double mediane = Mediane(suivants);
+        state.counters["first_keyword_ms"] =
+            std::accumulate(premiers.begin(), premiers.end(), 0.0) /
+            static_cast<double>(premiers.size());
+        state.counters["next_median_ms"] = mediane;
+        state.counters["next_slowest_ms"] = *std::max_element(suivants.begin(), suivants.end());
+        if (!navigateur)
+            Mediane_Directe = mediane;
+        // 0 for the direct route itself: both routes then print the same counters.
+        if (Mediane_Directe)
+            state.counters["over_direct_ms"] = mediane - *Mediane_Directe;
+    }
 }
 BENCHMARK(Mot_Clef)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
